The key lookup benchmarks and the LIKE scan over the generated GY_GYOGYSZER table ignore database failures. If the table cannot be created or filled, or if a measured statement fails, they still print timings. Those timings then describe failing calls or a partly filled table, and they look like an improvement. Such a benchmark should be reported as skipped, with the database's own error text and, when building the table failed, an indication of which step or row it was. When everything works, the same statements and item counts should be measured as today.

The database layer never throws: open, execute and executeNative return false, and lastError() holds SQLite's text. The Fixture constructor discards all of those return values. It calls db.create, runs the schema, begins a transaction, inserts packCount rows and commits, and nothing records whether any of that worked. The three benchmarks that use the table also discard the result of q.open inside their timed loops, so a failure at either level leaves no trace in the output.

The consequence is worse than a missing message, because the result is a plausible number. Suppose db.create fails because the temporary directory is not writable. Today the constructor carries on through all the inserts, each q.open in BM_RepeatedKeyLookup then returns false, and asString(QStringLiteral("gy_nev")) has no current row to read. The loop still runs to its end and SetItemsProcessed reports a rate. With the new code, the constructor stores "fixture table: " followed by db.lastError() and returns, and the benchmark is skipped with that text on its first iteration.

A partly filled table is the subtler case. If the insert for i = 42 fails, the present loop moves on to 43, and the table lacks the key A000000000042. BM_LikeScan nevertheless multiplies its iterations by packCount, so its item rate counts rows that are not there. If only 20000 of the 50000 rows went in, the rate would be overstated by a factor of 2.5. The new constructor stops at the first failing insert and stores "fixture row 42: " plus q.lastError(), so the message also says where the build stopped.

I keep the failure as text in the fixture instead of ending the process from the constructor. BM_TranslateNewStatement needs no table at all, and a broken fixture should not take away results that are still valid. The fixture is a function-level static, so the constructor runs once and the stored error serves all three benchmarks. The step prefix also guarantees that the field is non-empty after a failure, even if the database supplied no text, so isEmpty() is a safe test for success.

For the setup steps I chain create, schema and begin through one bool. Each step depends on the one before it, and && ensures that a later call cannot overwrite the lastError() of the step that failed. The inserts are checked separately because they go through Query, which has its own lastError(). The commit gets its own check because it can fail after every insert has succeeded. In that case the rows may still be readable on this connection, but I prefer to treat the table as unusable, since its state is no longer the one the benchmarks are meant to measure.

The measured statements need the same care, so one helper, openOrSkip, checks the stored fixture error, opens the query and calls SkipWithError with whichever reason applies. Checking q.open only before the loop would be cheaper, but BM_VaryingKeyLookup builds a different text each time, so a failure can appear at any iteration. SkipWithError does not leave a range-based loop by itself, which is why the helper returns false and each caller returns at once. That also skips SetItemsProcessed, which would have no meaning for a failed run.

The check sits inside the timed region, so its cost matters. It adds an access to the static fixture, an emptiness test and a branch on the result of q.open. Next to running an SQLite statement and keeping its rows, that should be negligible. The SQL texts, the key order and the item counts are unchanged, so successful runs should stay comparable with earlier ones. A lookup that succeeds but finds no row is still not an error, because open returns true for it.

I would verify this by hand, since it concerns the benchmark program's own reporting. Misspelling the "create table" keywords in the schema should make all three benchmarks show the "fixture table: " text, while BM_TranslateNewStatement still gives a timing. Misspelling GY_NEV in the LIKE statement alone should skip only BM_LikeScan, with SQLite's message and no fixture prefix. An untouched build should report the same three benchmarks with rates as before.

@@ -28,10 +28,12 @@
 struct Fixture {
     QTemporaryDir dir;
     Database db;
+    // The step that failed and the database's reason; empty when the table is complete.
+    QString error;
     Fixture()
     {
-        db.create(dir.filePath(QStringLiteral("bench.sqlite")));
-        db.executeNative(QStringLiteral(
+        bool ok = db.create(dir.filePath(QStringLiteral("bench.sqlite")));
+        ok = ok && db.executeNative(QStringLiteral(
             "create table GY_GYOGYSZER (QMT_ID text collate JETNOCASE primary key, TTT_OEP text collate JETNOCASE,"
             " GY_NEV text collate JETNOCASE, HATONEV text collate JETNOCASE, AR real);"
             "create index GY_TTT on GY_GYOGYSZER(TTT_OEP);"));
@@ -39,14 +41,24 @@
         // 7143 of the 50 000.
         static const char *const names[] = {"Árvalányhaj", "Béta", "Cézár", "Dönci", "Ödön", "algopyrin", "Zsálya"};
         // All inserts go into one transaction instead of committing one by one.
-        db.executeNative(QStringLiteral("begin"));
+        ok = ok && db.executeNative(QStringLiteral("begin"));
+        if (!ok) {
+            error = QStringLiteral("fixture table: ") + db.lastError();
+            return;
+        }
         Query q(&db);
-        for (int i = 0; i < packCount; ++i)
-            q.execute(QStringLiteral("insert into GY_GYOGYSZER values (%1, %2, %3, 'x', %4)")
-                          .arg(quotedStr(keyOf(i)), quotedStr(QString::number(100000000 + i)),
-                               quotedStr(QString::fromUtf8(names[i % 7]) + QString::number(i)))
-                          .arg(i * 0.5));
-        db.executeNative(QStringLiteral("commit"));
+        for (int i = 0; i < packCount; ++i) {
+            const QString sql = QStringLiteral("insert into GY_GYOGYSZER values (%1, %2, %3, 'x', %4)")
+                                    .arg(quotedStr(keyOf(i)), quotedStr(QString::number(100000000 + i)),
+                                         quotedStr(QString::fromUtf8(names[i % 7]) + QString::number(i)))
+                                    .arg(i * 0.5);
+            if (!q.execute(sql)) {
+                error = QStringLiteral("fixture row %1: ").arg(i) + q.lastError();
+                return;
+            }
+        }
+        if (!db.executeNative(QStringLiteral("commit")))
+            error = QStringLiteral("fixture commit: ") + db.lastError();
     }
 };
 
@@ -55,6 +67,17 @@
     // Built on first use and shared by every benchmark that uses the fixture.
     static Fixture f;
     return f;
+}
+
+// Opens a statement over the fixture table. When the table is incomplete or the statement fails,
+// the benchmark is skipped with the reason and the caller must leave its loop (false).
+bool openOrSkip(benchmark::State &state, Query &q, const QString &sql)
+{
+    const QString &broken = fixture().error;
+    if (broken.isEmpty() && q.open(sql))
+        return true;
+    state.SkipWithError((broken.isEmpty() ? q.lastError() : broken).toUtf8().constData());
+    return false;
 }
 
 // The same statement again and again: translation and preparation are cached.
@@ -65,7 +88,8 @@
     const QString sql = QStringLiteral("select GY_NEV, TTT_OEP from GY_GYOGYSZER where QMT_ID = ")
                         + quotedStr(keyOf(12345));
     for (auto _ : state) {
-        q.open(sql);
+        if (!openOrSkip(state, q, sql))
+            return;
         benchmark::DoNotOptimize(q.asString(QStringLiteral("gy_nev")));
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,8 +103,10 @@
     Query q(&fixture().db);
     int i = 0;
     for (auto _ : state) {
-        q.open(QStringLiteral("select GY_NEV, TTT_OEP from GY_GYOGYSZER where QMT_ID = ")
-               + quotedStr(keyOf(i++ % packCount)));
+        if (!openOrSkip(state, q,
+                        QStringLiteral("select GY_NEV, TTT_OEP from GY_GYOGYSZER where QMT_ID = ")
+                            + quotedStr(keyOf(i++ % packCount))))
+            return;
         benchmark::DoNotOptimize(q.asString(QStringLiteral("gy_nev")));
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,7 +132,9 @@
     Query q(&fixture().db);
     for (auto _ : state) {
         // UCase over the column means no index can serve the LIKE, so every row is read.
-        q.open(QStringLiteral("select count(*) from GY_GYOGYSZER where UCase(GY_NEV) like 'ÁRV%'"));
+        if (!openOrSkip(state, q,
+                        QStringLiteral("select count(*) from GY_GYOGYSZER where UCase(GY_NEV) like 'ÁRV%'")))
+            return;
         benchmark::DoNotOptimize(q.asInteger(QStringLiteral("count(*)")));
     }
     // Items are the rows scanned: one full table per iteration.
